The camera profile can take its pan limits from the controller's current camera, but zoom limits must be typed in by hand. Add reflected operations SetLimit_ZoomMin and SetLimit_ZoomMax that take the camera's current zoom: orthographicSize, or fieldOfView for a perspective camera.

The type table ends with operations such as SetLimit_RightMax, which let an author move the camera and store where it stands. The profile also carries ZoomMin, ZoomMax, FOVMin and FOVMax, but the table offers no operation that fills them. An author who has found a good zoom has to read the number off the camera and copy it into the right field. The camera already exposes orthographic, orthographicSize and fieldOfView, so the value is at hand.

The main question is which pair a zoom limit belongs to. I let the camera's projection decide: an orthographic camera writes the Zoom field and a perspective one writes the FOV field, which is probably how the controller reads the two pairs. Separate FOV operations would let an author store a value that the current projection does not use. These operations are meant for callers that look them up by name, so I append MethodInfo entries to the built TypeInfo instead of declaring new virtual members on the class. Each entry has arity 0 and casts self back to CameraProfile, as the reflection contract expects. The table is extended before it initialises the static t, so its address still identifies the type.

Take a default profile and an orthographic camera with orthographicSize 8. Today a lookup of SetLimit_ZoomMin finds no method, and ZoomMin stays at 6. With the new entry the call stores 8 in ZoomMin and leaves FOVMin at 40. With a perspective camera at fieldOfView 50, SetLimit_ZoomMax stores 50 in FOVMax, and ZoomMax keeps its 10.

If there is no controller, or its Camera_ToUse is empty, the call succeeds and the profile keeps its values. The operations do not compare the minimum with the maximum, so the author has to change the zoom between the two calls to get a usable range. A test should call both names through the type table, once per projection, and check that the other pair is untouched. It should also cover the case without a camera.

@@ -18,6 +18,28 @@
   if (!cam) return false;
   out = cam->object().transform.position;
   return true;
+}
+
+// Adds the operations that take a zoom limit from the controller's camera as it is now. The
+// projection picks the field: orthographicSize goes to `size`, a perspective camera's fieldOfView
+// to `fov`. Without a camera they have no effect.
+engine::TypeInfo WithZoomLimits(engine::TypeInfo t) {
+  auto add = [&t](const char* name, float CameraProfile::*size, float CameraProfile::*fov) {
+    auto call = [size, fov](void* self, std::span<const engine::Value>, engine::Value& out,
+                            std::string&) {
+      CameraController* c = CameraController::Instance.get();
+      if (engine::Camera* cam = c ? c->Camera_ToUse.get() : nullptr) {
+        float& limit = static_cast<CameraProfile*>(self)->*(cam->orthographic ? size : fov);
+        limit = cam->orthographic ? cam->orthographicSize : cam->fieldOfView;
+      }
+      out = engine::Value::none();
+      return true;
+    };
+    t.methods.push_back({name, 0, call});
+  };
+  add("SetLimit_ZoomMin", &CameraProfile::ZoomMin, &CameraProfile::FOVMin);
+  add("SetLimit_ZoomMax", &CameraProfile::ZoomMax, &CameraProfile::FOVMax);
+  return t;
 }
 }  // namespace
 
@@ -65,7 +87,7 @@
   using P = CameraProfile;
   // Built on the first call and kept for the life of the program. The strings are separate from
   // the member names, so renaming a member does not rename its reflected field.
-  static const engine::TypeInfo t =
+  static const engine::TypeInfo t = WithZoomLimits(
       engine::TypeBuilder<P>("CameraProfile")
           .field("MoveMode", &P::MoveMode)
           .field("Move_NearScreenEdge", &P::Move_NearScreenEdge)
@@ -109,7 +131,7 @@
           .method("ResetLimit_LeftMax", &P::ResetLimit_LeftMax)
           .method("SetLimit_RightMax", &P::SetLimit_RightMax)
           .method("ResetLimit_RightMax", &P::ResetLimit_RightMax)
-          .build();
+          .build());
   return t;
 }
 
